When a host pipelines requests, then shuts down its sending side while replies are still queued, the simulator closes the connection and the unsent replies are lost. The same happens when the host sends a frame that is no request, a malformed header or file data outside a file. Queued replies, including the "not a request" error, should still reach a host that keeps reading, and the connection should close after them. A host that takes no byte for two seconds should be cut off. Unfinished files must still be recorded promptly, and a restart or switch-off still drops connections at once.

The loss comes from how a connection ends. In readFrom, recv returning 0 falls into the same n <= 0 branch as a real error, and that branch calls closeConnection straight away. Zero only says that the host has finished sending, though. A host that writes a batch of requests, calls shutdown on its sending side and then reads the answers is behaving properly, yet whatever is still queued in out at that moment is thrown away.

Bytes are left in out whenever flush meets EAGAIN, because it then returns and leaves the rest for a later POLLOUT. Suppose that the replies to a batch come to 80000 bytes and the socket takes 50000 of them. outOffset is then 50000 and 30000 bytes wait. If the next recv returns 0, the present lines close the descriptor, and the host sees its stream end after 50000 bytes, possibly in the middle of a frame.

Three other places end a connection in the same abrupt way because of what the host sent. The decoder's Error status closes at once, although the requests before the malformed header were valid and may have replies queued. File data without an open file closes at once too. The default case in handleFrame is the most awkward one: it sends an Error frame that explains the closing, then calls closeConnection, so on a full socket the explanation itself is lost.

What these cases need is a state between open and closed, in which the connection takes no more requests but still sends what it owes. I keep that state in Connection as drainUntil, an optional time. One member answers both questions that come up: whether the connection is draining, and when to give up on it. Connection is defined in this source file, so the private interface of Server does not have to change.

The simplest alternative is to make the socket blocking for a moment and send the rest before closing. I reject that because one thread serves the listener and all connections, so a single host that does not read would stall the others and the printer's own deadlines. Waiting for POLLOUT in the existing ppoll call costs no one else anything, and the machinery for partial sends is already there.

flush is the natural place to finish a drain. Once it has emptied out and reset outOffset, it calls closeConnection if the connection is draining. Each of the ending cases then only has to set drainUntil and have flush run. When nothing is queued, flush skips its loop and closes immediately, so the ordinary end of a connection looks the same as today. In the default case drainUntil is set before send, because send tries to flush the Error frame itself and can close the connection right there.

In the 80000 byte example, recv returning 0 now sets drainUntil and calls flush. If the socket is still full, the connection stays with outOffset at 50000. When the host reads and room appears, ppoll reports POLLOUT, flush sends the remaining 30000 bytes in one or more calls, and closeConnection follows. The host receives all 80000 bytes and then the end of the stream.

Polling has to change with it. After the host has shut down its sending side, the socket stays readable for good, since each recv would return 0 again. If a draining connection were still polled with POLLIN, ppoll would return at once every time and the loop would spin until the host read something. So such a connection asks for POLLOUT only. It always has unsent bytes while it stays open, because flush closes it as soon as it has none.

Errors still arrive, as ppoll reports POLLERR and POLLHUP without being asked. For a draining connection I pass any event to flush and never to readFrom. If the host has reset the connection, send fails, and flush already closes on any error other than EINTR and a full socket. The readFrom loop must also stop after handleFrame when the connection is draining. Otherwise the frames behind a non-request would be handled, which the present check on closed prevents.

A drain needs an end, or a host that never reads would keep its descriptor open indefinitely. I allow two seconds without progress rather than two seconds in total. flush moves drainUntil forward whenever send accepts bytes, so a slow but steady reader gets everything. This cannot go on forever, because a draining connection handles no further requests and so its queue stops growing.

The deadline must also wake the loop, since ppoll waits without a timeout when the printer has no event due. The loop now takes the earliest of printer_.nextEventAt() and the drain deadlines. Say a drain runs until 102.0, now is 100.5 and the printer has nothing scheduled. The timeout is then 1.5 seconds plus the usual nanosecond, where the present code would pass no timeout at all. If the printer has an event at 101.0, that one still comes first.

I close an expired connection inside the loop over the polled connections, not while fds is being built. A connection that is closed there is only marked, and that loop already skips closed entries, so the indices into fds stay aligned with connections_. The entries should then be removed where closed connections are removed today, probably at the start of the next round. A signal during the wait does no harm either, because the next round computes the wait that is left and comes back to the same check.

An open file needs care. closeConnection reports it to the printer as abandoned, and with a drain that report could come seconds later than today, which a test that reads the state would notice. So flush reports the file as soon as a draining connection meets a full socket, and closeConnection covers the cases where the connection closes directly. Both use takeUnfinished, which also clears file, so no file is recorded twice. The fault that drops a connection halfway through a file has to stay abrupt, and it should, as it probably calls closeConnection itself.

A test should pipeline enough commands to fill the socket buffers, shut down the sending side, and only then read, expecting every reply followed by the end of the stream. A second one should do the same with a reply frame type as the last frame and expect the Error text at the end. A third should never read and check that the connection goes away after about two seconds while another connection still gets its Pong. An unfinished file on a draining connection should appear in the printer's files, once, before the drain ends.

@@ -53,6 +53,23 @@
     FirmwareReader reader;
   };
   std::optional<IncomingFile> file;
+
+  // How many seconds a draining connection may pass without the host taking a byte.
+  static constexpr double kDrainSeconds = 2;
+  // Set once no more requests are taken from this connection. It then lives on only until flush
+  // has sent the rest of out, or until this time passes without progress.
+  std::optional<double> drainUntil;
+
+  bool draining() const { return drainUntil.has_value(); }
+  bool hasUnsent() const { return outOffset < out.size(); }
+  // Starts draining, or gives a drain that makes progress its full time again.
+  void drainFrom(double now) { drainUntil = now + kDrainSeconds; }
+  // The record of an open file whose FileEnd will not come; no file is open afterwards.
+  ReceivedFile takeUnfinished() {
+    ReceivedFile unfinished{file->offer.name, file->received, false};
+    file.reset();
+    return unfinished;
+  }
 };
 
 // scratch_ is 64 KiB, used by closeConnection to drain unread input.
@@ -109,10 +126,7 @@
   ::close(connection.fd);
   connection.closed = true;
   // A file whose FileEnd never came is recorded with the bytes received so far.
-  if (connection.file) {
-    printer_.fileAbandoned({connection.file->offer.name, connection.file->received, false});
-    connection.file.reset();
-  }
+  if (connection.file) printer_.fileAbandoned(connection.takeUnfinished());
 }
 
 void Server::syncPower() {
@@ -157,17 +171,26 @@
                        connection.out.size() - connection.outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // The socket is full: the rest stays queued, and run adds POLLOUT for this connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // While draining, the FileEnd of an open file is no longer read, so the file is recorded now
+      // rather than when the connection closes.
+      if (connection.draining() && connection.file) printer_.fileAbandoned(connection.takeUnfinished());
+      return;
+    }
     // A zero-byte send or any other error closes the connection.
     if (n <= 0) {
       closeConnection(connection);
       return;
     }
     connection.outOffset += static_cast<size_t>(n);
+    // A host that keeps taking bytes gets all of them, however slowly.
+    if (connection.draining()) connection.drainFrom(secondsNow());
   }
   // Once everything is sent the buffer is reset, so it does not grow across replies.
   connection.out.clear();
   connection.outOffset = 0;
+  // A draining connection was only waiting for this.
+  if (connection.draining()) closeConnection(connection);
 }
 
 void Server::readFrom(Connection& connection) {
@@ -178,7 +201,14 @@
     ssize_t n = ::recv(connection.fd, room.data(), room.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
+    // The host has finished sending but may still be reading, so it gets the replies it is owed.
+    // With nothing queued, flush closes the connection at once.
+    if (n == 0) {
+      connection.drainFrom(secondsNow());
+      flush(connection);
+      return;
+    }
+    if (n < 0) {
       closeConnection(connection);
       return;
     }
@@ -189,11 +219,14 @@
       jexcomm::FrameDecoder::Status status = connection.decoder.next(frame);
       if (status == jexcomm::FrameDecoder::Status::NeedMore) break;
       if (status == jexcomm::FrameDecoder::Status::Error) {
-        closeConnection(connection);
+        // The requests before the malformed frame were valid; their replies still go out.
+        connection.drainFrom(secondsNow());
+        flush(connection);
         return;
       }
       handleFrame(connection, frame);
-      if (connection.closed) return;
+      // Frames behind the one that ended the connection are not handled.
+      if (connection.closed || connection.draining()) return;
       Printer::Power power = printer_.power();
       // Frames behind a reset stay unhandled. syncPower then closes the connection, and their
       // bytes are drained and dropped, as a restarting printer would lose them.
@@ -213,7 +246,8 @@
   if (frame.type == FrameType::FileData) {
     // A chunk outside a file is a host that lost its place in the stream.
     if (!connection.file) {
-      closeConnection(connection);
+      connection.drainFrom(now);
+      flush(connection);
       return;
     }
     auto& file = *connection.file;
@@ -286,10 +320,11 @@
       send(connection, FrameType::FileResult, jexcomm::encodeFileResult(result));
       return;
     }
-    // Any other frame type is answered with Error, and the connection is closed.
+    // Any other frame type is answered with Error, and the connection is closed once that answer
+    // has been sent; draining starts first so that send can already close it.
     default:
+      connection.drainFrom(now);
       send(connection, FrameType::Error, jexcomm::encodeText("not a request"));
-      closeConnection(connection);
       return;
   }
 }
@@ -312,10 +347,15 @@
 
     fds.clear();
     if (listener_.valid()) fds.push_back({listener_.get(), POLLIN, 0});
+    // When something falls due next: an event of the printer or the end of a drain.
+    std::optional<double> wakeAt = printer_.nextEventAt();
     for (auto& c : connections_) {
-      short events = POLLIN;
-      if (c->outOffset < c->out.size()) events |= POLLOUT;
+      // A draining connection is not polled for input: the end of a stream stays readable, and
+      // ppoll would return at once every time.
+      short events = c->draining() ? 0 : POLLIN;
+      if (c->hasUnsent()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
+      if (c->draining() && (!wakeAt || *c->drainUntil < *wakeAt)) wakeAt = c->drainUntil;
     }
 
     std::optional<timespec> timeout;
@@ -324,8 +364,8 @@
     // While the listener is wanted but unbound, the loop wakes every 50 ms to retry the bind.
     if (wantListener && !listener_.valid()) {
       timeout = timespec{0, kRebindRetryMs * 1000000L};
-    } else if (std::optional<double> next = printer_.nextEventAt()) {
-      double wait = std::max(0.0, *next - now);
+    } else if (wakeAt) {
+      double wait = std::max(0.0, *wakeAt - now);
       double whole = std::floor(wait);
       // The extra nanosecond rounds up, so ppoll does not wake just before a deadline and then
       // spin. A wait of 1.9999999999 s gives 999999999 + 1 ns, which the next line normalizes to 2
@@ -348,8 +388,15 @@
       Connection& c = *connections_[i];
       if (c.closed) continue;
       short revents = fds[index].revents;
-      if (revents & POLLOUT) flush(c);
-      if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+      if (c.draining()) {
+        // Errors go to flush as well: its send fails when the host is gone, and that closes the
+        // connection.
+        if (revents != 0) flush(c);
+        if (!c.closed && *c.drainUntil <= secondsNow()) closeConnection(c);
+      } else {
+        if (revents & POLLOUT) flush(c);
+        if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+      }
       Printer::Power now_power = printer_.power();
       // Once a restart has begun or the printer is off, the remaining connections are not served;
       // the next syncPower closes them.
